The game scene tests do not check what happens when the window loses focus. A running timed level should go behind the pause popup, with its clock standing until the player closes that popup, while a finished attempt should stay without one. Please cover both cases, so that a player who switches away cannot silently start losing seconds after a later change.

The scene already promises this behaviour. GameScene::OnFocus is described as opening the pause popup over a running attempt when the window goes to the background, and PausePopupOpen as the state in which a timed level's clock stands. The tests exercise neither promise. The end of the touch test calls EndGame, presses the pause button and expects no open popup, but it says nothing about the other way in, which is a loss of focus. If the focus handler stopped working, or opened the popup over a finished attempt, these checks would still pass.

I go through rt->NotifyFocus and do not call scene->OnFocus directly. Runtime runs its focus listeners at once, so no frame is needed between the notification and the check. This route also covers the scene's registration as a listener, which a direct call would skip. Level 16 is the time level that the tests already use, so the clock can be read from gameBoard->currentLimit. A moves level would show the popup but could not show that the countdown stands.

The new test gives the focus back before it lets time pass. That matches what a player does, and it pins that the popup waits for the player: it must not close just because the window is in front again. Then five seconds of virtual time run and the limit must be exactly what it was. If the attempt had 60 seconds left, it must still read 60, whereas a clock that ignored the popup would be near 55. The present lines contain no check that would tell those two readings apart.

After Close the popup counts as gone at once, and the clock has to move again. I do not want to pin the phase of the first tick, because the countdown may resume a partly elapsed second or start a fresh one, and both are acceptable. In 2.1 seconds at least one tick and at most three are due, so from 60 the limit must lie between 57 and 59. The lower bound matters as much as the upper one: a clock that charged the five paused seconds on resuming would drop to about 53 and fail, although it looked frozen while the popup was open.

The finished attempt fits at the end of the touch test, where EndGame has already run and the pause button has just been shown to do nothing. Losing the focus there must leave PausePopupOpen and HasOpenPopup false. Taken alone, those two checks would also pass if no listener were registered, but the timed test rules that out, so the two cases support each other. I leave a second focus loss under an already open popup out of this, since the declared behaviour does not spell that case out. Only the tests need to change.

@@ -176,6 +176,32 @@
   }
 }
 
+TEST_F(GameSceneTest, LosingTheFocusPausesATimeLevelAndItsClock) {
+  GameScene* scene = Play(16);
+  ASSERT_NE(scene, nullptr);
+  const int limit = scene->gameBoard->currentLimit;
+  EXPECT_FALSE(scene->PausePopupOpen());
+  // The runtime tells its focus listeners at once, so no frame is needed before the checks.
+  rt->NotifyFocus(false);
+  ASSERT_TRUE(scene->PausePopupOpen());
+  ASSERT_NE(scene->TopPopup(), nullptr);
+  EXPECT_EQ(scene->TopPopup()->GetNode()->Name(), "ExitGamePopup");
+  EXPECT_FALSE(scene->AcceptsBoardInput());
+  EXPECT_FALSE(scene->gameFinished);
+  // Coming back does not resume the level by itself; the player closes the popup.
+  rt->NotifyFocus(true);
+  EXPECT_TRUE(scene->PausePopupOpen());
+  rt->RunFor(5);
+  EXPECT_EQ(scene->gameBoard->currentLimit, limit) << "the clock stands behind the popup";
+  scene->TopPopup()->Close();
+  EXPECT_FALSE(scene->PausePopupOpen());
+  // One to three ticks fit into 2.1 s, whatever part of a second was left at the pause. A lower
+  // count would mean that the five paused seconds were charged afterwards.
+  rt->RunFor(2.1);
+  EXPECT_LT(scene->gameBoard->currentLimit, limit);
+  EXPECT_GE(scene->gameBoard->currentLimit, limit - 3);
+}
+
 TEST_F(GameSceneTest, TouchesReachTheBoardOnlyWhileNothingCoversIt) {
   GameScene* scene = Play(3);
   ASSERT_NE(scene, nullptr);
@@ -197,6 +223,10 @@
   scene->EndGame();
   EXPECT_FALSE(scene->AcceptsBoardInput());
   scene->OnPauseButtonPressed();  // the pause button does nothing once the attempt is over
+  EXPECT_FALSE(scene->HasOpenPopup());
+  // Losing the focus brings no popup up either: there is no running attempt left to pause.
+  rt->NotifyFocus(false);
+  EXPECT_FALSE(scene->PausePopupOpen());
   EXPECT_FALSE(scene->HasOpenPopup());
 }
 
